The connection tests say little about what happens when the user presses connect a second time. After a dropped link, after a dial that finished in the disconnected state, and after a refused dial, they stop without dialing again. After a failed login the retry is judged only by its final status text and the number of boxes. A window that mishandles its second dial could therefore pass. Please cover reconnecting in these situations, including the state texts shown, the buttons and the time connected where it applies. Also cover a login that fails twice in a row.

The tests here follow one dial to its end and then mostly stop. The dropped-link test checks that `m_btnConnect` is enabled and that both lines keep their text, and then it is finished. The test of the disconnected state without an error ends the same way, with an empty elapsed line and no box. An enabled button is only a promise that a new dial works, and neither test presses it again.

The refused dial has the same gap. The test confirms one call of `Dial`, no connections, no handled notification and no saved login. It does not show that the window recovers once the service accepts dials. That is the situation a user is in after a busy or stopped service, so the next click deserves a check for each refusal code in the parameter list.

The failed login is the one case that already dials twice. It types the password "right", waits, and compares `Status()` with the completion text. That comparison would also hold if the second dial skipped state texts or showed one twice, because only the last text is read. The window records a status for each handled notification in `statuses`, so a sharper check costs little.

The first test already has the sequence I need: the texts of states 0 through 18 from `ProgressTexts`, followed by the completion text that the test appends itself. With several tests comparing against the full list, appending in each of them would be repetition. I therefore let the function return all 20 texts and call it `FullDialTexts`. The first test then compares `statuses` with it directly and loses nothing, since the expected vector has the same contents.

Around that list I want one shared expectation, `ExpectConnectedByOneDial`. It checks the recorded texts, the current status, the disabled connect button, the enabled disconnect button and a live link through `m_dialer.IsConnected()`. A free function taking the window fits, because everything it reads is public on `ConnectionWindow`. A derived fixture would also work, but the existing tests would have to move to another suite name, which is a needless change for anyone who filters tests by name.

The recorded texts accumulate over the life of the window, so a test that dials twice has to empty `statuses` before the second dial. Remembering an offset would also be possible, but it would break if the wait helper ever cleared the vector itself. Clearing it in the test is right either way. The refused dial needs no clearing, because that test has just shown that no notification was handled, so no status has been recorded.

In the failed login test I also deliver pending messages before I clear the record. If the failed dial still had something queued, it would otherwise land among the texts of the second dial and blur the comparison. After the retry I check that the last dial carried the password "right", so the success is tied to the corrected login. The count of one box stays where it is, directly after these checks.

For the dropped link, the interesting value is the time. At present the test ends with the elapsed line at " 0 시간 :  0 분 : 29 초", which belongs to the dead link. With the reconnect, a tick straight after the second dial must give " 0 시간 :  0 분 :  0 초", and after another 5000 ms the line must read " 0 시간 :  0 분 :  5 초". If the window kept reading the old connection, it could not produce those two values.

I keep the scenario with `DropAfter=30` for that second link on purpose. When the 5 s have passed, 35 s have gone by on the service clock since the first link came up, so the new link must be measured from its own start. The simulated service probably takes the limit from the moment each connection is made, and its description of a scenario outcome per dial fits that. The elapsed timer must still run at the end, which shows that the tick did not take the link for dropped.

The disconnected-state test holds the service after state 3, so a second dial under the same scenario would stop there as well. I therefore set a plain scenario with `StepDelay=1` first. `SimulatedRasDriver` keeps no scenario among its members, only the file path in its options, so a dial should pick up the new text. The first tick had ended the connection and left the elapsed line empty, while the tick after the reconnect finds a live link and writes zero seconds. The check for no boxes comes after all this and now covers both dials.

In the refusal test, code 676 is a good example. Today the run ends with `Dial` called once and `SavedLogin()` equal to "none". With the retry, `Dial` has been called twice, the box count is still 1, and the login is saved as after any completed connection. The refused part keeps its own checks, and they run before the scenario changes, so a failure there is still reported separately.

Two failed logins in a row are a separate case, because the first failure must not swallow or distort the second. Both attempts use the password that the account rejects, and each must add one box with the service text for 691 while the status still shows state 4. The value of `hangUpsThen` is 0 for the first box and 1 for the second, which proves that each box precedes its own hang-up. After each attempt the connect button is enabled and the service lists no connection, and at the end there is still no saved login.

@@ -9,13 +9,24 @@
 namespace qvpn::test {
 namespace {
 
-// The texts of dialer states 0 through 18 in order, the status sequence of a full dial before
-// completion.
-std::vector<std::string> ProgressTexts() {
+// The status sequence of a full dial: the texts of dialer states 0 through 18 in order, then the
+// completion text.
+std::vector<std::string> FullDialTexts() {
     std::vector<std::string> texts;
     for (UINT state = 0; state <= 18; ++state)
         texts.push_back(Utf8(CVpnDialer::StateText(state)));
+    texts.push_back("서비스 접속 완료");
     return texts;
+}
+
+// The window after one dial that came up: the recorded statuses are those of that dial alone, the
+// link is live and only disconnecting is offered.
+void ExpectConnectedByOneDial(ConnectionWindow& window) {
+    EXPECT_EQ(window.statuses, FullDialTexts());
+    EXPECT_EQ(window.Status(), "서비스 접속 완료");
+    EXPECT_FALSE(window.m_btnConnect.IsWindowEnabled());
+    EXPECT_TRUE(window.m_btnDisconnect.IsWindowEnabled());
+    EXPECT_TRUE(window.m_dialer.IsConnected());
 }
 
 TEST_F(ConnectionTest, ConnectsShowingEachStateThenCompletesAndRemembersTheLogin) {
@@ -30,10 +41,8 @@
     EXPECT_EQ(before, "none");
 
     ASSERT_TRUE(PumpUntil([&] { return m_window->Status() == "서비스 접속 완료"; })) << m_window->Status();
-    std::vector<std::string> expected = ProgressTexts();
-    expected.push_back("서비스 접속 완료");
     // One status per handled notification: 19 state texts, then the completion text.
-    EXPECT_EQ(m_window->statuses, expected);
+    EXPECT_EQ(m_window->statuses, FullDialTexts());
     // Every notification was delivered on a thread other than the test's.
     for (const RasNotification& n : RasNotifications::Events())
         EXPECT_NE(n.thread, std::this_thread::get_id()) << "state " << n.state;
@@ -124,8 +133,13 @@
 
     // The user can try again at once, and this time the password is right.
     m_window->m_editPassword.SetWindowText("right");
-    ConnectAndWait();
-    EXPECT_EQ(m_window->Status(), "서비스 접속 완료");
+    // Anything the failed dial still has queued is handled before the second dial is recorded.
+    Pump();
+    m_window->statuses.clear();
+    ConnectAndWait();
+    ExpectConnectedByOneDial(*m_window);
+    EXPECT_EQ(m_service->Recorder().LastDial().password, "right");
+    EXPECT_TRUE(ElapsedTimerRuns());
     // The successful second dial shows no further box.
     EXPECT_EQ(m_boxes->shown.size(), 1u);
 }
@@ -157,6 +171,16 @@
     EXPECT_EQ(m_window->Status(), "서비스 접속 완료");
     // The elapsed line is cleared here, unlike after a dropped link.
     EXPECT_EQ(m_window->Elapsed(), "");
+
+    // Connecting again, with a service that no longer stops after state 3, brings up a real link.
+    m_service->SetScenario("[*]\nStepDelay=1\n");
+    m_window->statuses.clear();
+    ConnectAndWait();
+    ExpectConnectedByOneDial(*m_window);
+    // This time the tick finds the link live and writes the time.
+    m_window->Tick();
+    EXPECT_EQ(m_window->Elapsed(), " 0 시간 :  0 분 :  0 초");
+    EXPECT_TRUE(ElapsedTimerRuns());
     EXPECT_TRUE(m_boxes->shown.empty());
 }
 
@@ -179,6 +203,18 @@
     EXPECT_EQ(m_window->Status(), "서비스 접속 완료");
     // The tick that found the drop did not write the elapsed time, so 29 s stays.
     EXPECT_EQ(m_window->Elapsed(), " 0 시간 :  0 분 : 29 초");
+
+    // Connecting again counts the time from zero.
+    m_window->statuses.clear();
+    ConnectAndWait();
+    ExpectConnectedByOneDial(*m_window);
+    m_window->Tick();
+    EXPECT_EQ(m_window->Elapsed(), " 0 시간 :  0 분 :  0 초");
+    // 35 s after the first link came up, the second one is only 5 s old and stays up.
+    m_service->Advance(5000);
+    m_window->Tick();
+    EXPECT_EQ(m_window->Elapsed(), " 0 시간 :  0 분 :  5 초");
+    EXPECT_TRUE(ElapsedTimerRuns());
     EXPECT_TRUE(m_boxes->shown.empty());
 }
 
@@ -209,6 +245,14 @@
     // Pumping the queue still delivers no notification, so the refused dial posted none.
     EXPECT_EQ(m_window->events, 0);
     EXPECT_EQ(SavedLogin(), "none");
+
+    // Once the service accepts dials, the next click connects with the same login and no new box.
+    m_service->SetScenario("[*]\nStepDelay=1\n");
+    ConnectAndWait();
+    ExpectConnectedByOneDial(*m_window);
+    EXPECT_EQ(m_service->Recorder().Calls("Dial"), 2);
+    EXPECT_EQ(m_boxes->shown.size(), 1u);
+    ExpectLoginSavedByTheWindow();
 }
 
 // Each case is named by its name field in the test name.
@@ -216,6 +260,25 @@
                          testing::Values(RefusalCase{"service_down", 711}, RefusalCase{"busy", 676},
                                          RefusalCase{"unknown_code", 4321}),
                          [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
+TEST_F(ConnectionTest, EachFailedLoginShowsItsOwnBoxBeforeItsOwnHangUp) {
+    // The typed password stays "secret", so both attempts fail at authentication.
+    m_service->SetScenario("[*]\nStepDelay=1\nAccount=alice:right\n");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ConnectAndWait();
+        ASSERT_EQ(m_boxes->shown.size(), size_t(attempt) + 1);
+        const ShownBox& box = m_boxes->shown.back();
+        EXPECT_EQ(box.text, ServiceText(691));
+        EXPECT_EQ(box.statusThen, Utf8(CVpnDialer::StateText(4)));
+        // Only the attempts before this one had been hung up when the box came.
+        EXPECT_EQ(box.hangUpsThen, attempt);
+        EXPECT_EQ(m_service->Recorder().HungUp().size(), size_t(attempt) + 1);
+        EXPECT_EQ(m_window->Status(), "서비스 접속 오류");
+        EXPECT_EQ(Connections(), 0u);
+        EXPECT_TRUE(m_window->m_btnConnect.IsWindowEnabled());
+    }
+    EXPECT_EQ(SavedLogin(), "none");
+}
 
 TEST_F(ConnectionTest, WithoutServersNothingIsDialledAndTheWindowSaysSo) {
     m_window->m_serverList.RemoveAll();
